Each case of the common date conversions test spells out a time of day of four zeros before its date, though no pattern there writes a time. The repetition buries the date that explains the expected text. Make the cases state just the day, with the same checks as today.

Every row of the `DateCase` table in `UnderstandsTheCommonConversions` builds its moment with `At(0, 0, 0, 0, year, month, day)`. `At` takes the hour, minute, second and millisecond first, which suits tests of a backup's time text, but here the patterns are made of conversions such as `%d`, `%m`, `%Y`, `%D` and `%F`, so the time plays no part. The same four zeros stand in all nine rows, and a reader has to step over them to compare the date with the expected text.

I want a small local helper, `Day(year, month, day)`, that calls `At` with the zeros once. The `when` field of `DateCase` stays a `LocalDateTime`, so whatever reads the table needs no change. A tempting shortcut is to lean on the default date of `At`, 14 March 2011, and write `At(0, 0, 0, 0)`. That would keep the zeros and hide the date, which is the useful part, and it would not serve the rows for 5 January 2009 and 4 March 2011. Putting three integers into `DateCase` instead would only move the conversion to the place where the date is formatted.

The values do not move. For the pattern `%e/%m/%Y`, `At(0, 0, 0, 0, 2011, 3, 4)` gives year 2011, month 3, day 4 at midnight, and `Day(2011, 3, 4)` gives the same; the expected text stays ` 4/03/2011` with its leading space. For `%d.%m.%y`, `Day(2009, 1, 5)` is again midnight of 5 January 2009, with `05.01.09` expected.

The helper takes its arguments in the order year, month, day, as `At` does, so no row has to swap numbers. It has no defaults, so each row keeps naming its full date. The patterns, the expected texts and the order of the rows must stay exactly as they are, including the bytes written as hex escapes, the unknown `%q` and the lone `%` at the end. These rows already pin down the behaviour, so the helper needs no test of its own.

@@ -50,6 +50,9 @@
     }
 }
 
+// Midnight of a day, for the cases in which the date alone counts.
+LocalDateTime Day(int year, int month, int day) { return At(0, 0, 0, 0, year, month, day); }
+
 struct DateCase {
     const char* pattern;
     LocalDateTime when;
@@ -58,16 +61,16 @@
 
 TEST(SystemPlatformFormatDate, UnderstandsTheCommonConversions) {
     const DateCase cases[] = {
-        {"%d.%m.%Y", At(0, 0, 0, 0, 2011, 3, 14), "14.03.2011"},
-        {"%d.%m.%y", At(0, 0, 0, 0, 2009, 1, 5), "05.01.09"},
-        {"%e/%m/%Y", At(0, 0, 0, 0, 2011, 3, 4), " 4/03/2011"},
-        {"%D", At(0, 0, 0, 0, 2011, 3, 14), "03/14/11"},
-        {"%F", At(0, 0, 0, 0, 2011, 3, 14), "2011-03-14"},
-        {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", At(0, 0, 0, 0, 2011, 3, 14),
+        {"%d.%m.%Y", Day(2011, 3, 14), "14.03.2011"},
+        {"%d.%m.%y", Day(2009, 1, 5), "05.01.09"},
+        {"%e/%m/%Y", Day(2011, 3, 4), " 4/03/2011"},
+        {"%D", Day(2011, 3, 14), "03/14/11"},
+        {"%F", Day(2011, 3, 14), "2011-03-14"},
+        {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", Day(2011, 3, 14),
          "2011\xE5\xB9\xB4" "03\xE6\x9C\x88" "14\xE6\x97\xA5"},  // text of the pattern kept byte for byte
-        {"100%% %d", At(0, 0, 0, 0, 2011, 3, 14), "100% 14"},
-        {"%q %d", At(0, 0, 0, 0, 2011, 3, 14), "%q 14"},           // an unknown conversion stays as written
-        {"%d%", At(0, 0, 0, 0, 2011, 3, 14), "14%"},                // a lone "%" at the end too
+        {"100%% %d", Day(2011, 3, 14), "100% 14"},
+        {"%q %d", Day(2011, 3, 14), "%q 14"},  // an unknown conversion stays as written
+        {"%d%", Day(2011, 3, 14), "14%"},      // a lone "%" at the end too
     };
     // The C locale's, whatever the environment of the test run names.
     const ChildResult child = RunInChildProcess([&] {
